Every built-in StyleTTS2 test stage states its interface twice: once in the feature lists and again by hand in the script's forward signature and return statement. Nothing ties the two together. Reordering N_out and F0_out in the declaration alone, for example, leaves a bundle whose two results silently trade names. I want each of these stages to state its input names once, and each declared output to sit beside the value it returns, so the two sides cannot drift apart. The bundles must keep their current features, order and arithmetic, and tests that supply a complete script of their own must keep working.

Each built-in stage calls writeBundle with a list of input features, a list of output features and a raw script that begins with its own def forward line. The input names therefore appear twice, once as feature names and once as parameters. The outputs are paired with the return statement by position alone, and the two are several lines apart.

The output side is the more dangerous one. In fused_f0n_har_source.mlmodelc the declared order is har, N_out, F0_out, and the script returns har, f0 * 0.5, f0. N_out and F0_out are both declared as {1, -1}, so their shapes cannot reveal a swap. If someone reorders the declarations and forgets the return statement, the script still compiles and the half-valued tensor goes out under the name F0_out.

Concrete values make this clear. If channel 0 of en is 4, 6, then f0 is 4, 6, 4, 6 and N_out is 2, 3, 2, 3. With only the two declarations swapped in the present form, F0_out would carry 2, 3, 2, 3. The decoder front only adds f0_pred and n_pred, so the waveform would come out the same, and the fault in the fixture would stay hidden.

The order also deserves protection because it is deliberate. The multi-output stages declare their outputs in an order that differs from the byte order of their names, which is the order in which the chain reads them. Somebody who tidies that list has a real chance of breaking the pairing, so the pairing should not depend on two lists being kept in step by hand.

writeDurationPredictor already shows the strain. It builds a vector of features and, next to it, a string called result that starts as "logits, d". When extraOutput is set, it has to push a feature and also append ", d" to the string. These are two records of one fact, and forgetting either half gives a description that disagrees with the network.

My answer is to derive the signature and the return statement from the declarations. A file-local function, writeModule, takes the inputs, the body statements and the outputs, where each output is a ModuleOutput holding a Feature and the expression that computes it. It writes def forward with self and the input names in order, then the statements, then a return that joins the expressions in order. It passes the finished source and the plain feature list to writeBundle.

I considered keeping the hand-written scripts and adding a check that parses the def line and compares it with the inputs. That would catch a renamed parameter, but it would do little for the outputs: a return expression such as f0 * 0.5 carries no name to compare with N_out. Counting the returned values would not detect a swap either. Generating the text makes the mismatch impossible to write, and it takes less code than a parser.

writeBundle itself has to stay as it is. The chain tests call it directly to replace the reference encoder and the text encoder with complete scripts of their own, one of them declaring ref_s as {1, 255}. Tests like that need full control over both the description and the script. So the new function sits on top of writeBundle, inside the anonymous namespace, and the public signatures are unchanged.

The form of the return matters when there is one output. In TorchScript, return x gives a tensor, while a trailing comma would turn it into a tuple of one. writeModule puts a separator only between expressions, so the single-output stages, such as the sampler and the upsamplers, still return a plain tensor. The stages with two or three outputs still return a tuple, as they do now.

The duration predictor is a good case to trace. Without extraOutput, its return line is "return logits, d" today, and the generated line is the same. With extraOutput, today's string grows to "logits, d, d"; the new form pushes one more ModuleOutput whose expression is d, and the joined text is again "logits, d, d". The caller's logits expression still lands between "logits = " and the two zero-weighted terms, so a custom expression is compiled in the same place as before.

For the BERT stage with paddedT 57 and dEnPositions 56, kept is 56. The present script stacks three channels into d_en and returns d_en[:, :, :56] together with bert_dur. The new one builds the same d_en, and the slice becomes the expression attached to the d_en feature declared as {1, 3, 56}. The slice and the declared size both come from kept and now sit on the same line. The bert_dur stack moves from a local variable into its output expression, which changes no value.

Two limits of the helper are worth knowing. A statement is indented once, at its start, so each one should be a single line, and all the built-in ones are. An output expression must not contain a comma outside brackets, because that comma would add a result. The commas in the present expressions are all inside calls, lists or subscripts, so none of them is affected. I do not think either limit needs a runtime check in a test helper.

The declarations can still be wrong in ways this does not address. A declared shape is not compared with what the expression produces, and some chain tests probably rely on being able to declare a shape that does not fit. What improves on the input side is that a renamed input now renames the parameter too, so a body that still uses the old name refers to something undefined. The script should then fail to compile, and writeTorchScriptNetwork is documented to throw in that case.

The existing asset and chain tests should cover the result, since they build the whole repository and work from its predictable arithmetic. The cases that matter most are the harmonic source, where the three outputs must keep their values under their names, and the duration predictor with its third output. The BERT that drops one position should also still be recognised as short. None of these expectations needs to change, because the feature lists, their order and the computed values stay the same.

@@ -42,18 +42,46 @@
     return list;
 }
 
+// A declared output together with the TorchScript expression that computes it. The expression may
+// use the inputs and the names that the module's statements assign.
+struct ModuleOutput {
+    Feature feature;
+    std::string expression;
+};
+
+// Writes a bundle whose forward method follows from its features: the parameters are the input
+// names in order, the body is the statements (one line each), and the return lists the output
+// expressions in order. A single output is returned as a plain tensor, several as a tuple.
+void writeModule(const fs::path& bundle, const std::vector<Feature>& inputs,
+                 const std::vector<std::string>& statements, const std::vector<ModuleOutput>& outputs) {
+    std::string source = "\ndef forward(self";
+    for (const Feature& input : inputs) source += ", " + input.name;
+    source += "):\n";
+    for (const std::string& statement : statements) source += "    " + statement + "\n";
+
+    std::vector<Feature> declared;
+    std::string results;
+    for (const ModuleOutput& output : outputs) {
+        declared.push_back(output.feature);
+        if (!results.empty()) results += ", ";
+        results += output.expression;
+    }
+    source += "    return " + results + "\n";
+    writeBundle(bundle, inputs, declared, source);
+}
+
 // Every shape is fixed, and embedding is sized by paddedT, so each sampler bundle accepts only its
 // own bucket's padded length.
 void writeSampler(const fs::path& bundle, int paddedT) {
-    writeBundle(bundle,
+    writeModule(bundle,
                 {{"noise_init", {1, 1, 256}},
                  {"noise_steps", {4, 1, 1, 256}},
                  {"embedding", {1, paddedT, 2}},
                  {"features", {1, 256}}},
-                {{"s_pred", {1, 256}}}, R"(
-def forward(self, noise_init, noise_steps, embedding, features):
-    return features + noise_init.reshape(1, 256) + noise_steps.sum(dim=0).reshape(1, 256) * 0.5 + embedding.mean()
-)");
+                {},
+                {{{"s_pred", {1, 256}},
+                  "features + noise_init.reshape(1, 256) + noise_steps.sum(dim=0).reshape(1, 256) * 0.5"
+                  " + embedding.mean()"}});
 }
 
 }  // namespace
@@ -82,87 +110,64 @@
 // that many positions while the inputs stay at paddedT.
 void writeBert(const fs::path& bundle, int paddedT, std::optional<int> dEnPositions) {
     const int kept = dEnPositions.value_or(paddedT);
-    writeBundle(bundle, {{"tokens", {1, paddedT}, "int32"}, {"attention_mask", {1, paddedT}, "int32"}},
-                {{"d_en", {1, 3, kept}}, {"bert_dur", {1, paddedT, 2}}}, R"(
-def forward(self, tokens, attention_mask):
-    mask = attention_mask.float()
-    masked = tokens.float() * mask
-    d_en = torch.stack([masked, masked + 100.0, mask], dim=1)
-    bert_dur = torch.stack([masked, mask], dim=2)
-    return d_en[:, :, :)" + std::to_string(kept) + R"(], bert_dur
-)");
+    writeModule(bundle, {{"tokens", {1, paddedT}, "int32"}, {"attention_mask", {1, paddedT}, "int32"}},
+                {"mask = attention_mask.float()",
+                 "masked = tokens.float() * mask",
+                 "d_en = torch.stack([masked, masked + 100.0, mask], dim=1)"},
+                {{{"d_en", {1, 3, kept}}, "d_en[:, :, :" + std::to_string(kept) + "]"},
+                 {{"bert_dur", {1, paddedT, 2}}, "torch.stack([masked, mask], dim=2)"}});
 }
 
 // text_mask and s enter the logits multiplied by zero, so they are used without changing any
 // value. extraOutput appends a third output that repeats d.
 void writeDurationPredictor(const fs::path& bundle, const std::string& logits, bool extraOutput) {
-    std::vector<Feature> outputs{{"a_logits", {1, -1, 4}}, {"Z_d", {1, -1, 2}}};
-    std::string result = "logits, d";
-    if (extraOutput) {
-        outputs.push_back({"extra", {1, -1, 2}});
-        result += ", d";
-    }
-    writeBundle(bundle, {{"d_en", {1, -1, -1}}, {"s", {1, 128}}, {"text_mask", {1, -1}}}, outputs, R"(
-def forward(self, d_en, s, text_mask):
-    logits = )" + logits + R"( + text_mask.unsqueeze(2) * 0.0 + s.mean() * 0.0
-    d = torch.stack([d_en[:, 0, :], d_en[:, 1, :]], dim=2)
-    return )" + result + "\n");
+    std::vector<ModuleOutput> outputs{{{"a_logits", {1, -1, 4}}, "logits"}, {{"Z_d", {1, -1, 2}}, "d"}};
+    if (extraOutput) outputs.push_back({{"extra", {1, -1, 2}}, "d"});
+    writeModule(bundle, {{"d_en", {1, -1, -1}}, {"s", {1, 128}}, {"text_mask", {1, -1}}},
+                {"logits = " + logits + " + text_mask.unsqueeze(2) * 0.0 + s.mean() * 0.0",
+                 "d = torch.stack([d_en[:, 0, :], d_en[:, 1, :]], dim=2)"},
+                outputs);
 }
 
 // The output length is samples whatever the frame count: x_pre's first value plus both means,
 // repeated.
 void writeFixedLengthUpsampler(const fs::path& bundle, int samples) {
-    writeBundle(bundle, {{"x_pre", {1, 512, -1}}, {"ref", {1, 128}}, {"har_source", {1, 1, -1}}},
-                {{"waveform", {1, -1}}}, R"(
-def forward(self, x_pre, ref, har_source):
-    return (x_pre[:, 0, 0:1] + ref.mean() + har_source.mean()).repeat(1, )" + std::to_string(samples) + ")\n");
+    writeModule(bundle, {{"x_pre", {1, 512, -1}}, {"ref", {1, 128}}, {"har_source", {1, 1, -1}}}, {},
+                {{{"waveform", {1, -1}},
+                  "(x_pre[:, 0, 0:1] + ref.mean() + har_source.mean()).repeat(1, " + std::to_string(samples) + ")"}});
 }
 
 void writeStyleTTS2Repository(const fs::path& repo) {
     // asr_features has four channels: id, 2 id, 3 id + mask, and input_lengths repeated along the
     // tokens.
-    writeBundle(repo / "text_encoder_fp16.mlmodelc",
+    writeModule(repo / "text_encoder_fp16.mlmodelc",
                 {{"tokens", {1, -1}, "int32"}, {"input_lengths", {1}, "int32"}, {"text_mask", {1, -1}}},
-                {{"asr_features", {1, 4, -1}}}, R"(
-def forward(self, tokens, input_lengths, text_mask):
-    t = tokens.float().unsqueeze(1)
-    lengths = t * 0.0 + input_lengths.float()
-    return torch.cat([t, t * 2.0, t * 3.0 + text_mask.unsqueeze(1), lengths], dim=1)
-)");
+                {"t = tokens.float().unsqueeze(1)", "lengths = t * 0.0 + input_lengths.float()"},
+                {{{"asr_features", {1, 4, -1}},
+                  "torch.cat([t, t * 2.0, t * 3.0 + text_mask.unsqueeze(1), lengths], dim=1)"}});
     writeBert(repo / "bert_fp16.mlmodelc", 57);
     // The mean over frames gives one value per band, and 80 * 3 + 16 = 256 values.
-    writeBundle(repo / "ref_encoder_fp16.mlmodelc", {{"mel", {1, 1, 80, -1}}}, {{"ref_s", {1, 256}}}, R"(
-def forward(self, mel):
-    m = mel.mean(dim=3).reshape(1, 80)
-    return torch.cat([m, m, m, m[:, :16]], dim=1)
-)");
+    writeModule(repo / "ref_encoder_fp16.mlmodelc", {{"mel", {1, 1, 80, -1}}}, {"m = mel.mean(dim=3).reshape(1, 80)"},
+                {{{"ref_s", {1, 256}}, "torch.cat([m, m, m, m[:, :16]], dim=1)"}});
     writeSampler(repo / "fused_diffusion_sampler_fp16.mlmodelc", 57);
     writeDurationPredictor(repo / "duration_predictor_fp16.mlmodelc", durationByTokenId);
     // f0 lays en channel 0 out twice along time, doubling the frame axis. har repeats it three
     // times plus s.mean(), and N_out is half of f0.
-    writeBundle(repo / "fused_f0n_har_source.mlmodelc", {{"en", {1, 2, -1}}, {"s", {1, 128}}},
-                {{"har", {1, 1, -1}}, {"N_out", {1, -1}}, {"F0_out", {1, -1}}}, R"(
-def forward(self, en, s):
-    e = en[:, 0, :]
-    f0 = torch.cat([e, e], dim=1)
-    har = e.unsqueeze(1).repeat(1, 1, 3) + s.mean()
-    return har, f0 * 0.5, f0
-)");
+    writeModule(repo / "fused_f0n_har_source.mlmodelc", {{"en", {1, 2, -1}}, {"s", {1, 128}}},
+                {"e = en[:, 0, :]", "f0 = torch.cat([e, e], dim=1)"},
+                {{{"har", {1, 1, -1}}, "e.unsqueeze(1).repeat(1, 1, 3) + s.mean()"},
+                 {{"N_out", {1, -1}}, "f0 * 0.5"},
+                 {{"F0_out", {1, -1}}, "f0"}});
     // asr repeated 128 times over channels and twice over time fills 512 channels across the
     // doubled frames. Every channel also gets f0 + n + ref.mean().
-    writeBundle(repo / "decoder_pre_fp16.mlmodelc",
+    writeModule(repo / "decoder_pre_fp16.mlmodelc",
                 {{"asr", {1, 4, -1}}, {"f0_pred", {1, -1}}, {"n_pred", {1, -1}}, {"ref", {1, 128}}},
-                {{"x_pre", {1, 512, -1}}}, R"(
-def forward(self, asr, f0_pred, n_pred, ref):
-    row = f0_pred + n_pred + ref.mean()
-    return row.unsqueeze(1).repeat(1, 512, 1) + asr.repeat(1, 128, 2)
-)");
+                {"row = f0_pred + n_pred + ref.mean()"},
+                {{{"x_pre", {1, 512, -1}}, "row.unsqueeze(1).repeat(1, 512, 1) + asr.repeat(1, 128, 2)"}});
     // Channel 0 of x_pre, plus the two means, is tiled 50 times.
-    writeBundle(repo / "decoder_upsample_fp16.mlmodelc",
-                {{"x_pre", {1, 512, -1}}, {"ref", {1, 128}}, {"har_source", {1, 1, -1}}}, {{"waveform", {1, -1}}}, R"(
-def forward(self, x_pre, ref, har_source):
-    return (x_pre[:, 0, :] + har_source.mean() + ref.mean()).repeat(1, 50)
-)");
+    writeModule(repo / "decoder_upsample_fp16.mlmodelc",
+                {{"x_pre", {1, 512, -1}}, {"ref", {1, 128}}, {"har_source", {1, 1, -1}}}, {},
+                {{{"waveform", {1, -1}}, "(x_pre[:, 0, :] + har_source.mean() + ref.mean()).repeat(1, 50)"}});
     // Only bert and the sampler come in buckets 64, 128 and 256. The unsuffixed bundles serve the
     // 57 bucket.
     for (const int bucket : {64, 128, 256}) {
